A small odds day file is meant to be held in memory once it has settled, so that each later race needs only a check that the file is unchanged. Today this depends on when the file is first read. A file first read just after an import, or one whose status-change time moves while its contents stay, is opened and read again for every race as long as its index lasts. Such a file should be held in memory from the first read that finds it settled. An index discarded after a failed read should also not push out a good one. The odds that races get must stay the same.

`ReadRaceLine` has two ways to answer. If the file's index has `whole` set and `KeptWholeAs` accepts a fresh `stat`, the line comes straight from `bytes`. Otherwise the function opens the file, calls `fstat`, makes sure that an index exists, and reads the one line with `pread`. The first way is what makes long runs cheap, and the header comment promises it for every small day file that has settled. I want to know when a file really gets there.

The decision to copy a file is the local `keep`, and it is worked out only inside the block for a missing index or for one where `Describes` is false. `Describes` compares device, inode, size and modification time. Once a file is indexed and stays as it is, that block is never entered again, so the first read decides for the whole life of the index. If the file was too young at that moment, `whole` stays false for good.

Take a small file of 450,000 bytes that an import has just written, and a first read that comes before `kSettledNs` has passed. `keep` is false, so only the lines are indexed. A minute later the next race asks for its line. Under the present lines `whole` is false, so the file is opened; `Describes` is true, so nothing is reconsidered, and the line is read from disk. Every later race does the same. Under the new lines the second read finds `keep` true and `KeptWholeAs` false, so it indexes the file once more with a copy. The third read then needs only the `stat`.

A second route leads to the same state. Suppose that a settled file is already held in memory and somebody changes its permissions. The modification time stays, but the status-change time moves. `KeptWholeAs` now fails because `changed` differs, while `Describes` still holds. The present code therefore opens the file on every read and also carries a copy that can no longer answer anything. With the new condition, the first read that finds the new status-change time old enough replaces that copy.

The condition for indexing therefore becomes: no index, or an index of another state of the file, or a file that may be kept now and is not kept as it stands. I compute `keep` before the condition with a small helper, `MayKeepWhole`, which holds the same size and age test as the present expression. For a large file the size test already answers false, so these files keep the index they have and are not scanned again.

I considered copying only the bytes and leaving the line index alone when `Describes` holds. That would save one scan for line ends in a small file, but it would need a second reading routine, and the index and the copy could then come from two different moments. If `IndexDayFile` does both in one pass, they belong together. I also considered adding the status-change time to `Describes`. That would cover the permission case but not the file read too early, and it would scan large files again after a harmless change of permissions.

Re-indexing cannot turn into a loop that reads the file again for each race. A copy that succeeds makes `KeptWholeAs` true for the same `st`, so the condition is false from then on. A copy probably fails to be accepted only when the file changes while it is being read, and in that case the next `fstat` would normally call for a new index anyway.

The other weakness is in how an index is discarded. After a read error or a failed `intact` check, the code sets `size` to -1 and leaves `used` alone. `indexOf` skips that slot from then on, but the `min_element` choice looks only at `used`, and the discarded slot has just received the highest value. Suppose that all 24 slots are filled, the oldest has `used` 17 and the discarded one has 40. The retry takes the slot with 17, which holds a good index, while the dead slot stays around until it has become the oldest.

I put the discarding into one method, `GiveUp`. It sets `size` to -1 and `used` to 0, clears `whole` and releases `bytes`. In the example above the discarded slot now has the lowest value, so the retry fills it and the index with 17 survives. A slot that has never been used also has 0, so both kinds count as free without a separate flag. `lines` keeps its contents, which does no harm because `Find` ignores a slot with a negative size.

`GiveUp` is called before indexing starts, so a slot is unusable until its index is complete, just as the present code intends. It is called again when `IndexDayFile` fails, because a partly filled copy could otherwise stay in memory in a free slot. The pointer `hit` refers to an element of `lines`, and `GiveUp` does not touch that vector. In the `intact` case the flag is in any case already computed before the slot is released.

With these rules the lookup, the choice of a slot and the use counter belong together, so I move them from lambdas and two static variables into a struct, `DayFileIndexes`, with `Find`, `Next` and `Use`. Finding a race's line becomes `LineOf` on the index itself, and `CopyLine` takes it from the copy. This also allows a single search for the slot at the top of `ReadRaceLine` where there are two today. The instance stays `static thread_local`, so threads share nothing, as now.

One more step follows from this. When the index has just been filled and `KeptWholeAs(st)` holds, the wanted line is already in `bytes`, yet the present code still fetches it from disk with another `pread`. I answer from the copy at that point. The comparison with `st` covers the status-change time, so this is the same trust that the next read would place in the copy. Files without a current copy still go through the `pread` and the `intact` check.

There is one cost to accept. The read that makes the late copy goes through the whole small file, so an I/O error in another race's part of the file would fail that read, where today only the one line would be touched. The first read of a file already has this property, the error carries the same kind of message, and the slot is free afterwards. Callers such as `LoadOddsJRA` and `LoadBakenOddsNAR` keep their signatures, and for a readable file they get the same lines.

A test should pin the results around the moment of settling: write a small file, read a race at once, wait until the file has settled, then read the same race, another race and a race without a line. It should then rewrite the file with different odds and expect the new values, and repeat this after a change of permissions only. These results should be equal under the present and the new lines, so they guard correctness rather than the gain. The gain itself is visible only by counting opens, for instance with a system call trace over a run of many races.

@@ -4,9 +4,9 @@
 // A day file is indexed once (where each line starts, and its race key) and the index kept while
 // the file stays as it is, so the races of one day each read only their own line: a 3 MB file of
 // 36 ３連単 lines is scanned once for its line ends, not once per race. A small day file that has
-// settled (not written for a while) is also kept whole, so that a run over years of races asks
-// the file system one question per race and odds kind (has the file changed?) instead of opening
-// and reading it again.
+// settled (not written for a while) is also kept whole, from the first read that finds it
+// settled, so that a run over years of races asks the file system one question per race and odds
+// kind (has the file changed?) instead of opening and reading it again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,9 +116,11 @@
   ino_t inode = 0;
   off_t size = -1;
   std::int64_t modified = 0;  // nanoseconds
-  std::uint64_t used = 0;
+  std::uint64_t used = 0;  // the count of its last use; 0 when the slot is free
   std::vector<Line> lines;
-  // The whole file as it was indexed, when it is small and was settled then; empty otherwise.
+  // The whole file as it was indexed, when it is small and was settled then; empty otherwise. A
+  // small file indexed before it settled, or whose status-change time moved on since, is indexed
+  // again by the first read that finds it settled, and copied then.
   // Any later write or change of its times gives the file another status-change time (which
   // nobody can set back), so a copy never outlives the bytes it copies.
   std::string bytes;
@@ -135,6 +137,29 @@
     return device == st.st_dev && inode == st.st_ino && size == st.st_size && modified == ModifiedOf(st);
   }
   bool KeptWholeAs(const struct stat& st) const { return whole && Describes(st) && changed == ChangedOf(st); }
+
+  // The first line of the race, or nullptr when the file has none.
+  const Line* LineOf(std::int64_t course, std::int64_t raceNo) const {
+    for (const Line& l : lines) {
+      if (l.course == course && l.raceNo == raceNo) return &l;
+    }
+    return nullptr;
+  }
+  // Puts the race's line into `line` from the copy of the file; false when the file has none.
+  bool CopyLine(std::int64_t course, std::int64_t raceNo, std::string& line) const {
+    const Line* hit = LineOf(course, raceNo);
+    if (hit == nullptr) return false;
+    line.assign(bytes, static_cast<std::size_t>(hit->offset), hit->length);
+    return true;
+  }
+  // Frees the slot: it describes no file, holds no copy, and is filled again before any slot
+  // in use.
+  void GiveUp() {
+    size = -1;
+    used = 0;
+    whole = false;
+    std::string().swap(bytes);
+  }
 };
 
 // A day file up to this size is kept whole once settled: the odds kinds up to ３連複 (a
@@ -149,6 +174,11 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether a file that looks like `st` may be kept whole now: it is small and has settled.
+bool MayKeepWhole(const struct stat& st) {
+  return st.st_size <= kKeepWhole && NowNs() - DayFileIndex::ChangedOf(st) >= kSettledNs;
 }
 
 // The race key of a line from its first characters (fewer than 27 when the line is shorter).
@@ -221,40 +251,46 @@
   return true;
 }
 
+// The indexes of the last few day files read, one in each slot.
+struct DayFileIndexes {
+  // A day holds eight day files (six odds kinds, central and local alike); a few days' worth
+  // are kept.
+  std::array<DayFileIndex, 24> slots;
+  std::uint64_t uses = 0;
+
+  // The slot that holds the index of the file of this path, or nullptr.
+  DayFileIndex* Find(const std::filesystem::path& path) {
+    for (DayFileIndex& slot : slots) {
+      if (slot.size >= 0 && slot.path == path.native()) return &slot;
+    }
+    return nullptr;
+  }
+  // The slot to fill for another file: a free one, else the one unused for the longest time.
+  DayFileIndex* Next() {
+    return &*std::min_element(slots.begin(), slots.end(),
+                              [](const DayFileIndex& a, const DayFileIndex& b) { return a.used < b.used; });
+  }
+  void Use(DayFileIndex& slot) { slot.used = ++uses; }
+};
+
 // The race's line of a day file: the first line whose racecourse code (characters 20-21) and
 // race number (26-27) are the race's. The first read of a file indexes its lines (kept for the
 // last few files, so the races of one day find their lines without scanning the file again);
-// then only the race's line is read. False with a message when the file cannot be opened or
+// then only the race's line is read. The first read that finds a small file settled takes a copy
+// of it, which answers from then on. False with a message when the file cannot be opened or
 // read; `found` says whether the race has a line.
 bool ReadRaceLine(const std::filesystem::path& path, std::int64_t course, std::int64_t raceNo, std::string& line,
                   bool& found, std::string& message, bool retry = true) {
-  // A day holds eight day files (six odds kinds, central and local alike); a few days' worth
-  // are kept.
-  static thread_local std::array<DayFileIndex, 24> indexes;
-  static thread_local std::uint64_t uses = 0;
+  static thread_local DayFileIndexes indexes;
   found = false;
   line.clear();
-  const auto indexOf = [&]() -> DayFileIndex* {
-    for (DayFileIndex& candidate : indexes) {
-      if (candidate.size >= 0 && candidate.path == path.native()) return &candidate;
-    }
-    return nullptr;
-  };
-  const auto lineOf = [&](const DayFileIndex& index) -> const DayFileIndex::Line* {
-    for (const DayFileIndex::Line& l : index.lines) {
-      if (l.course == course && l.raceNo == raceNo) return &l;
-    }
-    return nullptr;
-  };
+  DayFileIndex* index = indexes.Find(path);
   // A file kept whole and still as it was answers from memory.
-  if (DayFileIndex* kept = indexOf(); kept != nullptr && kept->whole) {
+  if (index != nullptr && index->whole) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && kept->KeptWholeAs(now)) {
-      kept->used = ++uses;
-      const DayFileIndex::Line* hit = lineOf(*kept);
-      if (hit == nullptr) return true;
-      line.assign(kept->bytes, static_cast<std::size_t>(hit->offset), hit->length);
-      found = true;
+    if (::stat(path.c_str(), &now) == 0 && index->KeptWholeAs(now)) {
+      indexes.Use(*index);
+      found = index->CopyLine(course, raceNo, line);
       return true;
     }
   }
@@ -278,16 +314,17 @@
     message = std::string("ファイルを読めません ") + std::strerror(errno);
     return false;
   }
-  DayFileIndex* index = indexOf();
-  if (index == nullptr || !index->Describes(st)) {
-    if (index == nullptr) {
-      index = &*std::min_element(indexes.begin(), indexes.end(),
-                                 [](const DayFileIndex& a, const DayFileIndex& b) { return a.used < b.used; });
-    }
-    index->size = -1;  // unusable until indexed whole
-    index->whole = false;
-    const bool keep = st.st_size <= kKeepWhole && NowNs() - DayFileIndex::ChangedOf(st) >= kSettledNs;
-    if (!IndexDayFile(fd, *index, message, keep ? &index->bytes : nullptr, st.st_size)) return false;
+  // The file is indexed when no index describes it, and again when it may be kept whole now but
+  // is not: it was read before it had settled, or its status-change time has moved on since it
+  // was copied.
+  const bool keep = MayKeepWhole(st);
+  if (index == nullptr || !index->Describes(st) || (keep && !index->KeptWholeAs(st))) {
+    if (index == nullptr) index = indexes.Next();
+    index->GiveUp();  // unusable until indexed whole
+    if (!IndexDayFile(fd, *index, message, keep ? &index->bytes : nullptr, st.st_size)) {
+      index->GiveUp();  // drops what was copied so far
+      return false;
+    }
     index->path = path.native();
     index->device = st.st_dev;
     index->inode = st.st_ino;
@@ -302,8 +339,13 @@
     }
     if (!index->whole) std::string().swap(index->bytes);
   }
-  index->used = ++uses;
-  const DayFileIndex::Line* hit = lineOf(*index);
+  indexes.Use(*index);
+  // A copy just taken answers at once.
+  if (index->KeptWholeAs(st)) {
+    found = index->CopyLine(course, raceNo, line);
+    return true;
+  }
+  const DayFileIndex::Line* hit = index->LineOf(course, raceNo);
   if (hit == nullptr) return true;
   // The line with its line end (none after the last line): the key and the end are checked
   // again, so that an index of a file changed within one tick of the clock is never trusted.
@@ -315,7 +357,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       message = std::string("ファイルを読めません ") + std::strerror(errno);
-      index->size = -1;
+      index->GiveUp();
       line.clear();
       return false;
     }
@@ -328,7 +370,7 @@
                       RaceKeyOf(std::string_view(line).substr(0, std::min<std::size_t>(hit->length, 27))) ==
                           std::make_pair(course, raceNo);
   if (!intact) {
-    index->size = -1;
+    index->GiveUp();
     line.clear();
     if (retry) return ReadRaceLine(path, course, raceNo, line, found, message, false);
     message = "ファイルを読めません 読み込み中に変更されました";
